A simulation run that stops making progress is hard to notice today. When a node keeps asking for a timeout that is already due, run_until gives up with the same false it returns at the limit, and run_for jumps the clock to its end as if the time had passed normally. A node that never stops sending at one instant, or whose timer creeps on by a nanosecond at a time, can hang the test. Such runs should end promptly with an exception saying when the run got stuck and which side drives it. Ordinary runs must keep their results.

The simulator jumps its virtual clock from event to event, so its one great danger is a node that gives it events without letting the clock move. The present code knows about one form of this. kStepsPerInstant is 100000, and run_until counts the steps whose next event is not later than instant. Once the count passes that constant, run_until returns false.

The first weakness is what that false means. The branch just above it returns done() when the next event lies beyond limit, which is also false for a condition that has not come true yet. A test that wraps run_until in ASSERT_TRUE therefore fails identically for a slow transfer and for a broken timer, and whoever reads the failure starts looking in the wrong place.

run_for is worse, because it discards the result of run_until altogether. Its comment explains the last assignment by runs in which nothing is pending, but the same assignment also executes after the step limit was hit. The clock then moves to end while an event is still due in the past. The benchmark calls run_for for its warm-up and for its measured span, so a stall there would look like a period with little traffic instead of an error.

Take a client whose next_timeout always answers 5 ms, with run_for(1s) called at time zero. Under the present lines the first step moves instant to 5 ms and sets steps_at_instant to 0. The next 100000 steps are counted and executed, the one after them makes run_until return false, and run_for sets now_ to 1 s. The caller sees an ordinary return.

The second weakness is that the counter only recognises a clock that stands perfectly still. If a node re-arms its timer for one nanosecond after now, each event is later than instant, so steps_at_instant returns to 0 every time. One virtual second then costs a thousand million steps, and some tests ask for ten virtual minutes. For practical purposes that test hangs.

The third weakness is in flush. Its while loop ends only when poll_transmit returns 0, and the step counter in run_until is not consulted until both flush calls have returned. A sender that ignores its window and always has another datagram keeps the loop going at one instant, and each datagram is passed to send, which probably queues a copy, so memory grows as well. It needs a bound of its own.

I want a stall to be an exception. A bool cannot tell a stall from a missed limit, and run_for returns void, so it has no way to report anything through its result. The contract of run_until describes false for the limit and for a simulation in which nothing is waiting, and it does not mention a stall, so a std::runtime_error contradicts no documented promise. A test framework normally reports an escaped exception as a failure together with its text, and the benchmark stops instead of printing figures from a run that did not happen.

Printing to stderr and keeping the return values would be the milder choice, but run_for would still claim that the span had passed. Leaving now_ at the stalled instant without throwing is not good either, because a caller that loops until a certain time would then never finish. With the exception, run_for never reaches its final assignment, now_ stays where the run got stuck, and the comment there can say so.

For the creeping timer I count steps per window of virtual time instead of per instant. StallGuard remembers where the window began and starts afresh when a step lands at least kStallWindow, one millisecond, after that point. Within a window it allows kStepsPerWindow steps, which keeps the value 100000. Steps at a single instant all fall into one window, so the old case is still covered. A timer that advances by 1 ns is refused after roughly 100000 ns of virtual time. The guard trips only when steps are on average less than 10 ns apart, and simulated QUIC traffic probably stays several orders of magnitude away from that.

The message should point at the culprit. A snapshot of the timeouts at the moment of failure could mislead when two nodes take turns, for instance by answering each other over a link without delay. So the guard counts, for each step in the window, whether an arrival, a client timeout or a server timeout is due. These are counts of what is due before the step runs, since an arrival may still clear a timer within that step, and the text says "due" for that reason. One step can raise more than one of the counts.

With the new lines the 5 ms example behaves differently. The first step lands 5 ms after the window start at zero, so a new window opens at 5 ms and that step is its first. Step 100001 is refused, and run_for throws "simulation stalled at 5000000 ns: step 100001 since 5000000 ns, with an arrival due in 0 of them, a client timeout in 100001 and a server timeout in 0", provided the server and the link are idle. now_ remains at 5 ms.

In flush the bound is kDatagramsPerFlush, also 100000. At 1200 bytes each that is 120 MB from one node at one instant, which no sensible congestion window allows. It is still a new restriction: a node that really sent more than that in one go would complete today and will throw afterwards. The message names the client or the server according to direction. The datagram that exceeds the bound has been polled but is not sent, which is harmless because the run is over.

Ordinary runs have to stay exactly repeatable for a given seed. The guard draws no random numbers and does not touch the order of calls to send, and its only additional contact with the nodes is next_timeout, which is const. I compute at as the later of now_ and *next, so that a timeout between an overdue event and the present time is also counted as due. Passing at to step_to should give the same result as passing *next, because step_to probably never moves the clock backwards; that is worth confirming in its body. The limit check stays ahead of all this, so an event beyond limit still ends the run as before.

Tests should use small fake nodes. One has a timeout fixed in the past, and both run_until and run_for must throw, with now() still at the stalled instant. One re-arms by 1 ns, and one always returns a datagram from poll_transmit; both must throw, the latter with "client" or "server" in the text according to its side. A counterpart that re-arms every microsecond needs only about 1000 steps per window and must complete run_for(10ms) normally with now() at the end. The existing loss and transfer tests with their fixed seeds cover the claim that ordinary runs do not change.

@@ -4,22 +4,67 @@
  * its copies in in_flight_; step_to then advances now_, hands over what has arrived and fires due
  * timeouts. One generator and one order counter serve both directions, so changing the sequence of
  * calls or draws changes what a seed produces.
+ * A run that stalls, because a node floods the link or the clock hardly moves on, ends with a
+ * std::runtime_error that says where it got stuck.
  */
 #include "kuvo-quic/tests/sim/simulator.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kuvo_quic::sim {
 
 namespace {
 // SimNode promises room for at least this much.
 constexpr std::size_t kDatagramBuffer = 1500;
-// A node that keeps asking for a timeout in the past without progress would spin the
-// loop at one instant for ever; this many steps at one instant end the run instead.
-constexpr int kStepsPerInstant = 100000;
+// A node that keeps asking for a timeout in the past, or only just ahead, would spin the
+// loop almost for ever; more than this many steps within one window end the run instead.
+constexpr int kStepsPerWindow = 100000;
+constexpr SimTime kStallWindow = std::chrono::milliseconds(1);
+// A node that still has something to send after this many datagrams in one flush never stops.
+constexpr std::size_t kDatagramsPerFlush = 100000;
 // Duplicates arrive just after the original.
 constexpr SimTime kDuplicateGap{1000};
+
+std::string to_text(SimTime at) { return std::to_string(at.count()) + " ns"; }
+
+[[noreturn]] void throw_stalled(SimTime now, const std::string& why) {
+  throw std::runtime_error("simulation stalled at " + to_text(now) + ": " + why);
+}
+
+// Counts the steps of one run per window of virtual time, and what was due in them, so that a
+// stall can be told from a busy link and blamed on the side that drives it.
+class StallGuard {
+ public:
+  explicit StallGuard(SimTime start) : window_start_(start) {}
+
+  // Counts one step to `at`; false once the window has used up its steps.
+  bool step(SimTime at, bool arrival, bool client_timeout, bool server_timeout) {
+    if (at - window_start_ >= kStallWindow) *this = StallGuard(at);
+    ++steps_;
+    if (arrival) ++arrivals_;
+    if (client_timeout) ++client_timeouts_;
+    if (server_timeout) ++server_timeouts_;
+    return steps_ <= kStepsPerWindow;
+  }
+
+  std::string describe() const {
+    return "step " + std::to_string(steps_) + " since " + to_text(window_start_) +
+           ", with an arrival due in " + std::to_string(arrivals_) + " of them, a client timeout in " +
+           std::to_string(client_timeouts_) + " and a server timeout in " +
+           std::to_string(server_timeouts_);
+  }
+
+ private:
+  SimTime window_start_;
+  int steps_ = 0;
+  // One step can count in more than one of these.
+  int arrivals_ = 0;
+  int client_timeouts_ = 0;
+  int server_timeouts_ = 0;
+};
 }  // namespace
 
 Simulator::Simulator(SimNode& client, SimNode& server, LinkConfig config)
@@ -86,7 +131,13 @@
 
 void Simulator::flush(SimNode& node, Direction direction) {
   std::array<std::uint8_t, kDatagramBuffer> buffer;
+  std::size_t polled = 0;
   while (const std::size_t size = node.poll_transmit(now_, buffer)) {
+    if (++polled > kDatagramsPerFlush) {
+      const std::string sender = direction == Direction::ToServer ? "client" : "server";
+      throw_stalled(now_, "the " + sender + " still sends after " +
+                              std::to_string(kDatagramsPerFlush) + " datagrams in one flush");
+    }
     send(direction, std::span(buffer.data(), size));
   }
 }
@@ -116,8 +167,7 @@
 }
 
 bool Simulator::run_until(const std::function<bool()>& done, SimTime limit) {
-  SimTime instant = now_;
-  int steps_at_instant = 0;
+  StallGuard guard(now_);
   for (;;) {
     flush(client_, Direction::ToServer);
     flush(server_, Direction::ToClient);
@@ -130,20 +180,24 @@
       now_ = std::max(now_, limit);
       return done();
     }
-    if (*next <= instant) {
-      if (++steps_at_instant > kStepsPerInstant) return false;
-    } else {
-      instant = *next;
-      steps_at_instant = 0;
-    }
-    step_to(*next);
+    // An overdue event runs at now_, together with whatever else is due by then.
+    const SimTime at = std::max(now_, *next);
+    const auto due = [at](const SimNode& node) {
+      const auto timeout = node.next_timeout();
+      return timeout && *timeout <= at;
+    };
+    const bool arrival = !in_flight_.empty() && in_flight_.top().at <= at;
+    // Not a plain false: the caller could not tell it from a run that reached its limit.
+    if (!guard.step(at, arrival, due(client_), due(server_))) throw_stalled(now_, guard.describe());
+    step_to(at);
   }
 }
 
 void Simulator::run_for(SimTime span) {
   const SimTime end = now_ + span;
   run_until([] { return false; }, end);
-  // run_until can return early when nothing is pending, so the clock is moved to end here.
+  // run_until can return early when nothing is pending, so the clock is moved to end here. A
+  // stalled run throws before this line, which leaves the clock where the run got stuck.
   now_ = std::max(now_, end);
 }
 
